`filter_stage` keeps its timekeeping in loose local variables: the last and first timestamps, the last raw timestamp, the accumulated shift, the frame interval, the seek clock and the last encoded timestamp. The rules that use them are interleaved with the loop body, so it is hard to check how a missing, repeated or backward timestamp is handled, or what time reaches the encoder. Please separate the timekeeping from the frame processing, with source times and encoder times each in one place. Restarts, repaired timestamps, encoder timestamps, durations, notices and progress must stay exactly as they are.

The loop in `filter_stage` does two kinds of work at once. It processes pictures, and it decides what time each picture has. The second job is spread over a surprising number of locals: `first_pts`, `last_pts`, `last_raw`, `pts_shift`, `tick`, `clock`, `said_untimed`, `said_backwards`, `video_shift`, `to` and `last_encoded`. Some of them are declared well before the loop, some are updated in the middle of it, and `last_encoded` is only touched near its end. Nothing marks which of them belong together.

The cost shows when I try to answer a simple question, such as what happens to a timestamp that repeats. I have to find the clock check, then the assignment to `last_raw`, then the branch on `AV_NOPTS_VALUE`, then the comparison with `last_pts - tick`, and finally `last_pts = pts`. The variable `pts` also changes meaning along the way: it starts as the timestamp the frame came with and ends as the repaired one. The restart notice depends on the first meaning, while the progress line and the encoder depend on the second.

There are really two separate histories here. One lives in the source's time base and covers the raw timestamps, the repaired ones and the seek policy. The other lives in the encoder's time base and only has to keep its timestamps rising after the conversion. I give each its own small class in the anonymous namespace: `Timeline` for the source side and `EncoderTimes` for the encoder side. One class for both would mix two time bases, and its `last` member would need a qualifier every time it is read.

`Timeline` has two steps because the loop needs two answers at different moments. `jump` takes the raw timestamp and says whether the filter has to start afresh, and `place` then returns the time the frame gets. I considered a single call returning both, but `place` can emit a notice of its own, and today the restart notice comes before the notices about missing or backward timestamps. A frame whose `filter.restart()` fails also returns before any repair happens. Two calls keep that order without any extra explanation.

`jump` returns the words for the notice, either "goes backwards" or "jumps ahead", or null when nothing is wrong. An enum would be more formal, but its only consumer is the notice text, so it would need a mapping back to the same two strings. The comparison that picks the words is still `raw < last_raw_`, taken before `last_raw_` is updated, just as `pts < last_raw` is evaluated before the assignment today. With no earlier timestamp, `last_raw_` is `AV_NOPTS_VALUE`, exactly as `last_raw` starts out.

One detail of the present condition is easy to lose. `vornel_clock_note` stands to the left of `s.seek_restart` in the `&&` chain, so the clock is noted for every frame with a timestamp, even when restarts are turned off. I keep this by calling `jump` in the initialiser of the `if` and testing `s.seek_restart` afterwards. A frame without a timestamp still never reaches the clock, since `jump` returns at once for `AV_NOPTS_VALUE`.

`place` carries the repair rules over unchanged. A missing timestamp becomes 0 on the first frame and `last_ + tick_` afterwards. A timestamp at or before the last one, but by less than a frame interval, becomes `last_ + 1`. Anything further back increases the shift, so that this frame lands at `last_ + tick_` and the following ones move by the same amount. The flags that limit each notice to one per run move along with the rules that read them.

Take a source with time base 1/1000 and 25 frames per second, so the interval is 40. Raw timestamps 0, 40, 80 and then 0, as in two files joined end to end, give 0, 40 and 80 today. The fourth has `pts <= last_pts`, and 0 is not greater than 80 - 40, so `pts_shift` becomes 120 and the frame gets 120. A fifth raw timestamp of 40 gives 160. Under the new lines `shift_` reaches the same 120, `place` returns 120 and 160, and `jump` compares 0 with 80 and says "goes backwards".

The repeated timestamp is the other case worth following. With the same source and raw timestamps 0, 40, 80, 80, the fourth frame gives 80 <= 80 and 80 > 40, so it gets 81 and the shift stays 0. The new lines take the same branch with `last_` at 80 and `tick_` at 40. A frame with no timestamp after 80 gets 120 in both forms, along with the single notice that names the frame rate through `rate_text`.

The first timestamp needs a little care. Today `first_pts` is set later in the loop than `last_pts`, just before `since_first` is computed. In `place` both are set together, on the call that finds `last_` still unset. The two moments differ only if something between them reads `first_pts` or leaves the loop early for a frame that is then followed by another. The only reader is the `since_first` line directly below the assignment, and a failure in between ends the stage, so the value used for timed changes is the same.

The encoder side is shorter. `EncoderTimes` takes the source's time base, the encoder's time base and `c.shift_us`, converts the shift once, and `stamp` writes the timestamp and duration into the frame. Timestamps that collide after rescaling still go to the previous one plus 1, and a positive duration is still at least 1 tick of the encoder's time base. `stamp` is called only inside `if (encoded)`, so raw output keeps the plain `r->pts = pts` and the untouched duration set just above it.

A few surrounding pieces follow from this. `c.last_pts` takes `pts` directly, because `last_pts` held the same value at that point. The progress line uses `timeline.seconds(pts)`, which is the multiplication by `av_q2d` of the time base that was written out in three places. The raw timestamp gets its own name, `raw_pts`, and `pts` becomes a constant holding the repaired time, which removes the double meaning I described above.

`Timeline` keeps a reference to the `SourceVideo` rather than copying its time base and frame rate. The context already holds that record by reference for the whole stage, and the timeline is a local of `filter_stage`, so it cannot outlive it. Both classes stay out of the shared headers, so the signature of `filter_stage` is untouched and the run still starts it on its own thread with the same arguments. The stage is the only user of both objects, so neither needs a lock.

Since the outcome must not change, a test should pin down the behaviour through the command rather than the classes, which are private to this file. Useful inputs are a stream without timestamps, one with a repeated timestamp, two clips joined end to end, and one with a gap long enough to restart the filter, each with and without `--no-seek-restart`. For each I would check the output timestamps, the frames and the notices with their order. A run with `--start` into a coarser encoder time base would cover the rising rule in `stamp`.

@@ -27,6 +27,85 @@
     std::snprintf(text, sizeof text, "%.3f", av_q2d(r));
   return text;
 }
+
+// The frames' times in the source's time base: where the seek policy restarts the filter, and
+// the time each frame gets, missing and backward timestamps repaired from the frame rate.
+class Timeline {
+ public:
+  explicit Timeline(const plan::SourceVideo& v)
+      : v_(v), tick_(std::max<int64_t>(1, av_rescale_q(1, av_inv_q(v.frame_rate), v.time_base))) {
+    vornel_clock_reset(&clock_);
+  }
+  double seconds(int64_t pts) const { return static_cast<double>(pts) * av_q2d(v_.time_base); }
+  // From the first frame to the one placed last.
+  double since_first() const { return seconds(last_ - first_); }
+  // Notes a timestamp as it came; what the time does when the filter is to start afresh, or null.
+  const char* jump(int64_t raw) {
+    if (raw == AV_NOPTS_VALUE) return nullptr;
+    const bool backwards = raw < last_raw_;
+    last_raw_ = raw;
+    if (!vornel_clock_note(&clock_, seconds(raw))) return nullptr;
+    return backwards ? "goes backwards" : "jumps ahead";
+  }
+  // The time of the next frame. Frames without a timestamp (a raw H.264 stream) are timed from
+  // the frame rate; time that goes backwards by a frame interval or more (files joined end to
+  // end) goes on from the frame before, a frame interval later, and everything after it moves
+  // by as much.
+  int64_t place(int64_t raw, long frame_index) {
+    const bool first = last_ == AV_NOPTS_VALUE;
+    int64_t pts = raw;
+    if (raw == AV_NOPTS_VALUE) {
+      pts = first ? 0 : last_ + tick_;
+      if (!said_untimed_)
+        report().notice("frame " + std::to_string(frame_index) +
+                        " has no timestamp; frames without one are timed from the frame rate (" +
+                        rate_text(v_.frame_rate) + " fps)");
+      said_untimed_ = true;
+    } else {
+      pts += shift_;
+      if (!first && pts <= last_ && pts > last_ - tick_) {
+        pts = last_ + 1;  // a repeated timestamp: one tick on, as encoders need them rising
+      } else if (!first && pts <= last_) {
+        shift_ += last_ + tick_ - pts;
+        if (!said_backwards_)
+          report().notice("frame " + std::to_string(frame_index) +
+                          ": the timestamps go backwards; they are moved on to follow the frame before");
+        said_backwards_ = true;
+        pts = last_ + tick_;
+      }
+    }
+    if (first) first_ = pts;
+    last_ = pts;
+    return pts;
+  }
+
+ private:
+  const plan::SourceVideo& v_;
+  const int64_t tick_;  // a frame interval, at least 1
+  VornelClock clock_;
+  int64_t first_ = AV_NOPTS_VALUE, last_ = AV_NOPTS_VALUE;  // as placed
+  int64_t last_raw_ = AV_NOPTS_VALUE;                       // as it came
+  int64_t shift_ = 0;  // how far backward time has moved the later frames on
+  bool said_untimed_ = false, said_backwards_ = false;
+};
+
+// The filtered frames' times in the encoder's time base: moved back by --start, and rising.
+class EncoderTimes {
+ public:
+  EncoderTimes(AVRational from, AVRational to, int64_t shift_us)
+      : from_(from), to_(to), shift_(av_rescale_q(shift_us, AVRational{1, AV_TIME_BASE}, from)) {}
+  void stamp(AVFrame* f, int64_t pts, int64_t duration) {
+    f->pts = av_rescale_q(pts - shift_, from_, to_);
+    if (last_ != AV_NOPTS_VALUE && f->pts <= last_) f->pts = last_ + 1;
+    last_ = f->pts;
+    compat::set_frame_duration(f, duration > 0 ? std::max<int64_t>(1, av_rescale_q(duration, from_, to_)) : 0);
+  }
+
+ private:
+  AVRational from_, to_;
+  int64_t shift_;  // in from_
+  int64_t last_ = AV_NOPTS_VALUE;
+};
 
 // The setting the alpha filter steps with: the coefficients and the record switch as the
 // changes so far left them.
@@ -60,25 +139,19 @@
   size_t next_change = 0, next_timed = 0;
   std::vector<Change> timed = s.timed_changes;  // by time, in time order
   std::stable_sort(timed.begin(), timed.end(), [](const Change& a, const Change& b) { return a.seconds < b.seconds; });
-  int64_t first_pts = AV_NOPTS_VALUE;
+  Timeline timeline(v);
   const size_t pixels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
   // The input's alpha, kept while the module filters the colour, where it goes back on as it came.
   std::vector<uint8_t> alpha(p.alpha_out && !p.filter_alpha ? pixels : 0);
   AlphaOwner alpha_filter;
   AlphaSetting alpha_setting;
-  const int64_t video_shift = av_rescale_q(c.shift_us, AVRational{1, AV_TIME_BASE}, v.time_base);
   long frame_index = 0;
-  int64_t last_pts = AV_NOPTS_VALUE;
   // The common start and seek policy: the first frame after a start fills the histories (warm)
   // unless --cold-start; time going backwards or jumping ahead restarts.
-  VornelClock clock;
-  vornel_clock_reset(&clock);
   bool fresh = true;
-  const int64_t tick = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(v.frame_rate), v.time_base));
-  int64_t pts_shift = 0, last_encoded = AV_NOPTS_VALUE, last_raw = AV_NOPTS_VALUE;
-  bool said_untimed = false, said_backwards = false;
   const bool encoded = c.output != nullptr;
-  const AVRational to = encoded ? c.output->encoder->time_base : p.time_base;  // as the encoder took it
+  // The time base as the encoder took it.
+  EncoderTimes encoder_times(v.time_base, encoded ? c.output->encoder->time_base : p.time_base, c.shift_us);
   while (std::optional<Frame> item = in.pop()) {
     AVFrame* src = item->get();
     if (!s.raw_in && src->format != v.format)
@@ -90,42 +163,16 @@
                    std::to_string(v.width) + "x" + std::to_string(v.height) + " to " + std::to_string(src->width) +
                    "x" + std::to_string(src->height) + "); vornel run keeps one size per run"};
     const int64_t duration = compat::frame_duration(src);
-    int64_t pts = s.raw_in ? src->pts : src->best_effort_timestamp;
-    if (pts != AV_NOPTS_VALUE && vornel_clock_note(&clock, static_cast<double>(pts) * av_q2d(v.time_base)) &&
-        s.seek_restart) {
+    const int64_t raw_pts = s.raw_in ? src->pts : src->best_effort_timestamp;
+    if (const char* jump = timeline.jump(raw_pts); jump != nullptr && s.seek_restart) {
       if (Status restarted = filter.restart(); !restarted)
         return Error{"frame " + std::to_string(frame_index) + ": " + restarted.error()};
       vornel_alpha_restart(&alpha_filter.f);
       fresh = true;
-      report().notice("frame " + std::to_string(frame_index) + ": the time " +
-                      (pts < last_raw ? "goes backwards" : "jumps ahead") +
+      report().notice("frame " + std::to_string(frame_index) + ": the time " + jump +
                       "; the filter starts afresh, as after a seek (--no-seek-restart keeps it going)");
     }
-    if (pts != AV_NOPTS_VALUE) last_raw = pts;
-    // Frames without a timestamp (a raw H.264 stream) are timed from the frame rate; time that
-    // goes backwards by a frame interval or more (files joined end to end) goes on from the
-    // frame before, a frame interval later, and everything after it moves by as much.
-    if (pts == AV_NOPTS_VALUE) {
-      pts = last_pts == AV_NOPTS_VALUE ? 0 : last_pts + tick;
-      if (!said_untimed)
-        report().notice("frame " + std::to_string(frame_index) +
-                        " has no timestamp; frames without one are timed from the frame rate (" +
-                        rate_text(v.frame_rate) + " fps)");
-      said_untimed = true;
-    } else {
-      pts += pts_shift;
-      if (last_pts != AV_NOPTS_VALUE && pts <= last_pts && pts > last_pts - tick) {
-        pts = last_pts + 1;  // a repeated timestamp: one tick on, as encoders need them rising
-      } else if (last_pts != AV_NOPTS_VALUE && pts <= last_pts) {
-        pts_shift += last_pts + tick - pts;
-        if (!said_backwards)
-          report().notice("frame " + std::to_string(frame_index) +
-                          ": the timestamps go backwards; they are moved on to follow the frame before");
-        said_backwards = true;
-        pts = last_pts + tick;
-      }
-    }
-    last_pts = pts;
+    const int64_t pts = timeline.place(raw_pts, frame_index);
     Frame rgb;
     if (to_rgb != nullptr) {
       Result<Frame> f = rgb_in.get();
@@ -148,8 +195,7 @@
       turn_upright(rgb.get(), f->get(), p.orientation);
       rgb = std::move(*f);
     }
-    if (first_pts == AV_NOPTS_VALUE) first_pts = pts;
-    const double since_first = static_cast<double>(pts - first_pts) * av_q2d(v.time_base);
+    const double since_first = timeline.since_first();
     for (; next_change < s.changes.size() && s.changes[next_change].frame <= frame_index; ++next_change) {
       filter.set(s.changes[next_change].id, s.changes[next_change].value);
       alpha_setting.apply(s.changes[next_change]);
@@ -188,10 +234,7 @@
     compat::set_frame_duration(r, duration);
     if (encoded) {
       // Into the encoder's time base, rising, moved back by --start.
-      r->pts = av_rescale_q(pts - video_shift, v.time_base, to);
-      if (last_encoded != AV_NOPTS_VALUE && r->pts <= last_encoded) r->pts = last_encoded + 1;
-      last_encoded = r->pts;
-      compat::set_frame_duration(r, duration > 0 ? std::max<int64_t>(1, av_rescale_q(duration, v.time_base, to)) : 0);
+      encoder_times.stamp(r, pts, duration);
       r->color_range = p.colour.range;
       r->colorspace = p.colour.space;
       r->color_primaries = p.colour.primaries;
@@ -200,8 +243,8 @@
     r->sample_aspect_ratio = p.sample_aspect;
     ++frame_index;
     c.frames_filtered = frame_index;
-    c.last_pts = last_pts;
-    if (c.progress != nullptr) c.progress->update(frame_index, static_cast<double>(pts) * av_q2d(v.time_base));
+    c.last_pts = pts;
+    if (c.progress != nullptr) c.progress->update(frame_index, timeline.seconds(pts));
     // The frames read go back to their pools before the wait for room downstream.
     rgb.reset();
     item->reset();
